The curves plot spells out the same small drawing steps wherever it needs them. Each grid line, tick, legend swatch and the identity diagonal has its own move-and-line pair. The half-pixel rounding that keeps thin lines sharp is written out six times between the grid and the ticks, but explained only at the grid. Both the curves and the legend unpack a curve's colour by hand. Please have each of these steps stated once, with the rounding explained where it is defined, so that a later adjustment cannot reach one place and miss another. The plot must look exactly as it does now.

The drawing code here works directly on cairo calls, and three small steps recur in it. A straight line is always a `cairo_move_to` followed by a `cairo_line_to`. A thin horizontal or vertical line is placed with `std::round(...) + 0.5`. A curve's colour is fetched from `kCurveColours` and then passed on as `colour.r, colour.g, colour.b`. None of this is wrong, and the plot it gives is the one I want to keep.

The rounding is the repetition that matters most. The grid writes it four times, twice for the vertical line and twice for the horizontal one, and the tick loop writes it twice more. The comment explaining the half sits above the grid loop only, so someone reading the ticks has to work out the reason again. Grid lines and ticks also have to agree: levels 64, 128 and 192 get both, and if the rounding changed in one loop only, those ticks would no longer line up with their grid lines.

I will therefore add a function `sharp` that takes a position and returns it rounded plus a half, and move the comment to it. Level 32 shows that nothing changes. `px(32)` is about 144.24, which the present lines round to 144 and draw at 144.5. `py(32)` is about 483.76, which they draw at 484.5. `sharp(px(32))` and `sharp(py(32))` evaluate the same expressions and give the same 144.5 and 484.5. In the grid loop I will hold the two results in `x` and `y`, as the tick loop already does, so each level is rounded once per axis.

For the lines I will add `addLine`, which takes the two end points and makes the move and the line. The tick at level 0 now runs down from (84.5, 544) to (84.5, 550), and it will still do so, because the same four coordinates go in. The gain is in reading: both ends of a line stand in one call, and it is plain at a glance that a tick keeps its `x` while `y` grows by 6. The identity diagonal from `px(0), py(0)` to `px(255), py(255)` and the legend swatch, 28 units long, take the same form.

It is tempting to let that function stroke as well, since a stroke always follows. I decide against it, because the grid and the ticks each put two lines into the path and stroke them together. Stroking each line separately would change how the antialiased edges combine wherever two lines overlap, and it would double the number of strokes. Adding to the path and leaving the stroke to the caller keeps the sequence of cairo calls as it is. Two lines in one path stay separate, because each begins with its own move.

The colour step is smaller, but the curve loop and the legend loop contain the same two lines for it. A `setColour` that takes a `Colour` lets both say `setColour(cr, kCurveColours[c])` and drop the local reference. I leave the plain greys, such as 0.9 for the grid and 0.2 for the ticks, as direct `cairo_set_source_rgb` calls. Wrapping three literals in a `Colour` would save nothing there. The tick loop also has to keep setting its grey on every pass, since the labels drawn at the end of the previous pass probably leave their own colour in the context.

The curves themselves do not go through `addLine`. Each is one path of 256 points, and breaking it into separate segments would lose the joins between them. Their positions are not rounded today either, and rounding them would turn a smooth curve into steps, so `sharp` stays with the grid and the ticks.

All three functions stay local to the plot, and `WriteCurvesPlot` keeps its signature, so the curves subcommand that calls it needs no change. The property to pin down is that the picture is identical: for a fixed tone-curve set and fixed exponents, the decoded pixels should match those the present code produces. A set whose curves differ from each other is the best input, because a mix-up of colours between the curves and the legend would then show.

@@ -35,6 +35,20 @@
 double px(double input) { return kLeft + kSide * input / 255.0; }
 double py(double output) { return kTop + kSide * (1.0 - output / 255.0); }
 
+// Rounding and adding a half centres a line one unit wide on a pixel, which keeps it sharp:
+// level 32 is at 144.24 across, drawn at 144.5.
+double sharp(double position) { return std::round(position) + 0.5; }
+
+// Adds the line from (x0, y0) to (x1, y1) to the current path; the caller strokes it.
+void addLine(cairo_t *cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+void setColour(cairo_t *cr, const Colour &colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
 // The sign is written apart from the digits, since integer division would lose it: -50 gives 0 and
 // 50, hence "-0.50", and 220 gives "2.20".
 std::string exponentText(int hundredths) {
@@ -47,22 +61,18 @@
 void drawAxes(cairo_t *cr) {
   // Light grid every 32 levels, labelled ticks every 64 and at 255.
   cairo_set_line_width(cr, 1);
-  // Rounding and adding a half centres a line one unit wide on a pixel, which keeps it sharp:
-  // level 32 is at 144.24, drawn at 144.5.
   for (int v = 32; v < 255; v += 32) {
+    const double x = sharp(px(v)), y = sharp(py(v));
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    cairo_move_to(cr, std::round(px(v)) + 0.5, kTop);
-    cairo_line_to(cr, std::round(px(v)) + 0.5, kTop + kSide);
-    cairo_move_to(cr, kLeft, std::round(py(v)) + 0.5);
-    cairo_line_to(cr, kLeft + kSide, std::round(py(v)) + 0.5);
+    addLine(cr, x, kTop, x, kTop + kSide);
+    addLine(cr, kLeft, y, kLeft + kSide, y);
     cairo_stroke(cr);
   }
   // The identity, for reference.
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   const double dash[] = {4, 4};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_move_to(cr, px(0), py(0));
-  cairo_line_to(cr, px(255), py(255));
+  addLine(cr, px(0), py(0), px(255), py(255));
   cairo_stroke(cr);
   // The dash pattern stays in the context until cleared; left set, it would break up the frame and
   // the ticks.
@@ -74,12 +84,10 @@
   cairo_stroke(cr);
   const int ticks[] = {0, 64, 128, 192, 255};
   for (int v : ticks) {
-    const double x = std::round(px(v)) + 0.5, y = std::round(py(v)) + 0.5;
+    const double x = sharp(px(v)), y = sharp(py(v));
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, x, kTop + kSide);
-    cairo_line_to(cr, x, kTop + kSide + 6);
-    cairo_move_to(cr, kLeft, y);
-    cairo_line_to(cr, kLeft - 6, y);
+    addLine(cr, x, kTop + kSide, x, kTop + kSide + 6);
+    addLine(cr, kLeft, y, kLeft - 6, y);
     cairo_stroke(cr);
     DrawText(cr, std::to_string(v), x, kTop + kSide + 22, 13, Align::Centre);
     DrawText(cr, std::to_string(v), kLeft - 10, y + 5, 13, Align::Right);
@@ -122,8 +130,7 @@
   for (int c = 4; c >= 0; --c) {
     // The set is five tables of 256 bytes end to end; curve 4 starts at byte 1024.
     const uint8_t *curve = toneCurveSet + 256 * c;
-    const Colour &colour = kCurveColours[c];
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    setColour(cr, kCurveColours[c]);
     cairo_move_to(cr, px(0), py(curve[0]));
     for (int v = 1; v < 256; ++v) cairo_line_to(cr, px(v), py(curve[v]));
     cairo_stroke(cr);
@@ -138,11 +145,9 @@
   for (int c = 0; c < 5; ++c) {
     // Baselines run from 110 to 230 in steps of 30, clear of the notes at 290 and 308.
     const double y = kTop + 46 + 30 * c;
-    const Colour &colour = kCurveColours[c];
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    setColour(cr, kCurveColours[c]);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, legendX, y - 5);
-    cairo_line_to(cr, legendX + 28, y - 5);
+    addLine(cr, legendX, y - 5, legendX + 28, y - 5);
     cairo_stroke(cr);
     const std::string name =
         c == 0 ? "all channels" : "channel " + std::to_string(c);
